Reopening the program while several main windows are open asks the window system to activate one after another, so the focus jumps through windows that lose it at once. Make reopening cheaper by dropping those wasted activations. Stacking order, the window that finally gets the focus, and the treatment of minimized windows must stay as they are.

In `reabrir`, both the `porDefecto` and the `mostrarVentanas` case call `raise()` and `activateWindow()` on each window they handle. Raising each one is needed, because together the calls set the stacking order. Activation is different: only one window can hold the focus, so each request is superseded by the next. Each request still goes to the window system and can trigger focus and repaint work in a window that is about to lose the focus again. This path runs when the user launches the program a second time, which is when a quick response matters.

I keep the loops and their order, and I remember the last raised window in `pendiente` so that it is activated after the loop. With two ordinary visible windows A and B, in that order, the present lines do raise A, activate A, raise B, activate B. The new lines do raise A, raise B, activate B. B ends on top with the focus either way, with one request instead of two. Activating `ventanas.last()` would be shorter, but in the `porDefecto` case that window may be hidden, and the present code skips hidden windows.

Two cases need care. Some window managers restore a minimized window when it is activated, and `isVisible()` is still true for such a window, so a minimized window keeps its own activation in its turn. If A is ordinary and B is minimized, activating B also clears `pendiente`, so A does not take the focus back afterwards. If A is minimized and B is ordinary, both are activated, as today. A window with `Qt::WindowDoesNotAcceptFocus` is raised but never becomes the pending one; otherwise it would displace an earlier window that can take the focus.

With a single window, the request count does not change, and if no window qualifies, `pendiente` stays null and nothing is activated. The `nada` case still returns without touching any window. A test should open two main windows, call `reabrir()`, and check that the last one handled ends up active while the other receives no `WindowActivate` event from the call. A second case should minimize one window and check that it is still activated.

@@ -56,6 +56,17 @@
             visibles = visibles || w->isVisible();
         }
     }
+    // Each activation is a request to the window system and the next one takes the focus from it, so
+    // only the last window gets one. A minimized window keeps its own: it may be what restores it.
+    QWidget* pendiente = nullptr;
+    const auto elevar = [&pendiente](QWidget* w) {
+        w->raise();
+        if (w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            return;
+        pendiente = w->isMinimized() ? nullptr : w;
+        if (!pendiente)
+            w->activateWindow();
+    };
     switch (m_delegado.alReabrir(visibles)) {
     case Delegado::Reapertura::nada:
         return;
@@ -63,17 +74,19 @@
         // What the Mac does when its Dock icon is clicked: the program comes to the front.
         for (QWidget* w : ventanas) {
             if (w->isVisible()) {
-                w->raise();
-                w->activateWindow();
+                elevar(w);
             }
         }
+        if (pendiente)
+            pendiente->activateWindow();
         return;
     case Delegado::Reapertura::mostrarVentanas:
         for (QWidget* w : ventanas) {
             w->show();
-            w->raise();
-            w->activateWindow();
+            elevar(w);
         }
+        if (pendiente)
+            pendiente->activateWindow();
         return;
     }
 }
